The scan-fill suite checks the known outlines and the refused spacings, angles and coordinates only through `render_loops_to_ptsets_list_My`. `render_GeomObj_to_ptsets_list_My` is filled with just one contour at a time, so nothing shows that it combines a boundary with its hole, or that it refuses bad input. Please hold the entity fill to the same known outlines and the same refusals as the loop fill. Please also cover one call over a closed and an open contour, checking the lines and the closed flag of each. A regression in the entity fill alone would otherwise pass unnoticed.

The helper `entity_fill` takes a single `Contour&`, puts it into a fresh entity list as the only entry, calls `render_GeomObj_to_ptsets_list_My` and returns the sets as points. Any test that goes through this helper can therefore describe only one outline per call. A boundary with a hole, or two overlapping outlines, cannot be expressed for the entity engine this way.

`KnownOutlines` does have such cases, but it builds a `Loops` object from `c.rings` and calls only `scan_test::loop_fill`. The refusal test does the same with `c.ring`: it calls `render_loops_to_ptsets_list_My`, expects one fault, and stops there. If the entity engine gathered only its first contour, or skipped a range check, neither test would notice.

The contract in `hatch_type.h` is the same for both engines: one new set per scan line that meets the outlines, with the crossings sorted along the line and read as even-odd pairs. `scan_fill.h` adds that every refused call reports once through the sink. So the expectations already written for loops should hold for contours unchanged, and I do not need a second table of expected values.

The first need is a way to hand several contours to one call. `Loops` already does this for loops, but entities have no counterpart, and the support header stays as it is. I add a small `Contours` class next to the helper in this file. A `Contour` derives from `Dw_Object`, whose copy constructor is deleted, so a plain vector of contours would not work when it grows. A vector of `std::unique_ptr<Contour>` keeps each contour at a fixed address and frees it at the end. The `Gk_Void_List` holds only pointers and never deletes what they point at, so nothing is freed twice.

Each pointer goes into the list as a `Dw_Object*`, exactly as the present helper does it, because the engine gets a `void*` back and must see the same base type. I split `entity_fill` into an overload that takes the list and the existing one for a single contour, which builds its one-entry list and delegates. Calls that pass a `Contour` keep their form and their meaning, including the `EXPECT_TRUE` on the returned value.

For `KnownOutlines` I considered a separate test with a copy of the table, but two tables can drift apart. Running both fills inside the existing case loop keeps one set of expected crossings. The body then runs twice per case, and a `SCOPED_TRACE` names the engine, since the case name alone no longer tells which fill failed. The tolerance `kNear` stays in place for both fills, as do the size check and the line lookup.

The ring case shows the gain. Its rings are the squares from 0 to 10 and from 3 to 7, and the line at y = 5 must cross at 0, 3, 7 and 10. Today only the loop fill has to produce that. An entity fill that ignored the second contour would give 0 and 10 and still pass the suite. With the new lines the same input goes through `entity_fill` as two contours, and a line of two points fails the size check against four.

In the refusal loop I run the entity fill after the existing checks, with the same pattern and the same `Reports` object. For the scale 0.00005, the loop call leaves one fault, `kBadSpacing`, and today the case ends there. Afterwards the entity call must return true, lay no lines and bring the fault count to two, with the second fault again `kBadSpacing`. Counting to two also catches an engine that refuses silently or reports twice. The comment above that test speaks of exactly one fault per `Reports` object, which stops being true, so it has to say that each fill sends one.

The closed flag is the one thing the entity engine does that the loop engine has no equivalent for: it rewrites the flag of every contour it takes. With several contours in one call, the flag must follow each contour's own ends rather than the first one's or the last one's. That deserves its own test, because the shared table only looks at crossings.

For that test I use a square from 0 to 10 with its first point repeated, and a square from 3 to 7 without the repeat. I set the flags to the wrong values beforehand, 0 on the first and 1 on the second, so a fill that leaves them alone fails. After one call the first must be closed and the second open. The fill must give eleven lines, y = 0 to 10. Line 1 lies below the hole and runs from 0 to 10, while line 5 has the four points 0, 3, 7 and 10.

I compare those two lines exactly. All sides that cross the scan lines are vertical, so their slope is zero and their x values are whole units, which single precision holds without loss. The slanted outlines in the shared table do need `kNear`, and they keep it.

One edge case needs care with contours. A contour of more than two points counts as closed when its ends lie less than 0.01 apart, so a very small ring without a repeated point could be taken as closed although a side is missing. The rings I feed to the entity fill all have ends at least one unit apart or repeat the first point exactly, so this threshold plays no part in the new checks. The production code stays untouched, and if a new check fails, the cause is most likely a real difference between the two engines.

@@ -19,15 +19,37 @@
 // fixed unit short.
 constexpr double kNear = 1.5e-4;
 
-// The entity fill of one contour; its sets as points.
-std::vector<Points> entity_fill(Dw_Hatch_Type& pattern, Contour& c) {
-  // The contour goes in as the only entry of an entity list, and the second output list is
-  // ignored. EXPECT_TRUE rather than ASSERT_TRUE means a false return is reported while the sets
-  // written so far are still taken and compared.
-  Gk_Void_List entities, unused, lines;
-  entities.add(static_cast<Dw_Object*>(&c));
+// Owned contours in an entity list, as the entity fill takes them.
+class Contours {
+ public:
+  explicit Contours(std::vector<Points> const& rings) {
+    for (Points const& r : rings) {
+      owned_.push_back(std::make_unique<Contour>(r));
+      list_.add(static_cast<Dw_Object*>(owned_.back().get()));
+    }
+  }
+  Contour& at(std::size_t i) { return *owned_[i]; }
+  Gk_Void_List& list() { return list_; }
+
+ private:
+  std::vector<std::unique_ptr<Contour>> owned_;
+  Gk_Void_List list_;
+};
+
+// The entity fill of a list of contours; its sets as points.
+std::vector<Points> entity_fill(Dw_Hatch_Type& pattern, Gk_Void_List& entities) {
+  // The second output list is ignored. EXPECT_TRUE rather than ASSERT_TRUE means a false return is
+  // reported while the sets written so far are still taken and compared.
+  Gk_Void_List unused, lines;
   EXPECT_TRUE(pattern.render_GeomObj_to_ptsets_list_My(entities, unused, lines, 0));
   return scan_test::take_sets(lines);
+}
+
+// The same for one contour, the only entry of its list.
+std::vector<Points> entity_fill(Dw_Hatch_Type& pattern, Contour& c) {
+  Gk_Void_List entities;
+  entities.add(static_cast<Dw_Object*>(&c));
+  return entity_fill(pattern, entities);
 }
 
 // Appends a copy of the first point, so the contour ends where it began and the fill sees it as
@@ -105,7 +127,8 @@
   EXPECT_GT((mid[1] - mid[0]).x(), 0.0);
 }
 
-// Each case fills its rings at the default angle and spacing. It then picks the line whose first
+// Each case fills its rings at the default angle and spacing, as loops and then as contours. For
+// either fill it picks the line whose first
 // point lies at the case's y and compares that line's crossings in order, so a vertex counted
 // twice shows up as a repeated x.
 TEST(ScanFill, KnownOutlines) {
@@ -148,16 +171,21 @@
   for (Case const& c : cases) {
     Loops loops;
     for (Points const& r : c.rings) loops.add(r);
+    Contours contours(c.rings);
     Dw_Hatch_Type pattern;
-    std::vector<Points> const lines = scan_test::loop_fill(pattern, loops.list());
-    Points const* line = nullptr;
-    // Later matches overwrite earlier ones, so the last set at that y is the one checked.
-    for (Points const& l : lines)
-      if (!l.empty() && std::fabs(l[0].y() - c.y) < 1e-9) line = &l;
-    ASSERT_NE(line, nullptr) << c.name;
-    ASSERT_EQ(line->size(), c.crossings.size()) << c.name;
-    for (std::size_t i = 0; i < line->size(); ++i)
-      EXPECT_NEAR((*line)[i].x(), c.crossings[i], kNear) << c.name << ", crossing " << i;
+    for (bool by_entities : {false, true}) {
+      SCOPED_TRACE(by_entities ? "entity fill" : "loop fill");
+      std::vector<Points> const lines = by_entities ? entity_fill(pattern, contours.list())
+                                                    : scan_test::loop_fill(pattern, loops.list());
+      Points const* line = nullptr;
+      // Later matches overwrite earlier ones, so the last set at that y is the one checked.
+      for (Points const& l : lines)
+        if (!l.empty() && std::fabs(l[0].y() - c.y) < 1e-9) line = &l;
+      ASSERT_NE(line, nullptr) << c.name;
+      ASSERT_EQ(line->size(), c.crossings.size()) << c.name;
+      for (std::size_t i = 0; i < line->size(); ++i)
+        EXPECT_NEAR((*line)[i].x(), c.crossings[i], kNear) << c.name << ", crossing " << i;
+    }
   }
 }
 
@@ -183,6 +211,21 @@
   EXPECT_TRUE(near.IsClosed());
 }
 
+// One call takes a square that repeats its first point and a hole that does not. Both flags start
+// out wrong, and each is rewritten from its own contour's ends.
+TEST(ScanFill, ContoursOfOneCallAreFilledTogetherAndMarkedEachByItsOwnEnds) {
+  Contours contours({closed(rectangle(0, 0, 10, 10)), rectangle(3, 3, 7, 7)});
+  contours.at(0).closed(0);
+  contours.at(1).closed(1);
+  Dw_Hatch_Type pattern;
+  std::vector<Points> const lines = entity_fill(pattern, contours.list());
+  EXPECT_TRUE(contours.at(0).IsClosed());
+  EXPECT_FALSE(contours.at(1).IsClosed());
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[1], (Points{{0, 1, 0}, {10, 1, 0}})) << "below the hole";
+  EXPECT_EQ(lines[5], (Points{{0, 5, 0}, {3, 5, 0}, {7, 5, 0}, {10, 5, 0}}));
+}
+
 // Two points make no area, yet the flag set by closed(1) is still cleared. The loop case has four
 // points but only two distinct ones, all on y = 0, and also gives no lines.
 TEST(ScanFill, ContoursOfFewerThanThreePointsGiveNothing) {
@@ -213,8 +256,9 @@
   EXPECT_DOUBLE_EQ(sparse.back()[0].y(), 0.9);
 }
 
-// Each refusal still returns true but writes no lines, and exactly one fault reaches the Reports
-// object made for that case. Half a fixed unit is 0.00005. A spacing of 0.0001 over a height of
+// Each refusal still returns true but writes no lines. The loop fill and the entity fill each send
+// exactly one fault to the case's Reports object. Half a fixed unit is 0.00005. A spacing of 0.0001
+// over a height of
 // 200 would need 2,000,001 lines.
 TEST(ScanFill, RefusesASpacingUnderOneFixedUnitOrOutlinesOutOfRange) {
   struct Case {
@@ -254,6 +298,11 @@
     EXPECT_TRUE(lines.is_empty()) << c.name;
     ASSERT_EQ(reports.faults.size(), 1u) << c.name;
     EXPECT_EQ(reports.faults[0], c.fault) << c.name;
+    // The entity fill refuses the same ring with one more report of the same fault.
+    Contours contours({c.ring});
+    EXPECT_TRUE(entity_fill(pattern, contours.list()).empty()) << c.name;
+    ASSERT_EQ(reports.faults.size(), 2u) << c.name;
+    EXPECT_EQ(reports.faults[1], c.fault) << c.name;
   }
   // One fixed unit is the finest spacing taken.
   Reports reports;
